The key contract test looks at one row of each list that the static builders return: the first sky map area, crossing, still, topic, class and target rule, and the last windgate and cave stone among the travel places. Scripts loop over whole lists, so a later row with a missing key, a different key order or a value of another type would break them while the test still passes. The contract should hold for all rows of these lists, including each class's stats, growth and abilities, and a failure should say which row is wrong.

The job of this test is to pin what scripts may rely on: key names, their order and the type of each value. For a builder that returns a single dictionary, one case does that. For a builder that returns a list, the present cases go through `first_of`, which hands back element 0, or an empty dictionary when the list is empty. Everything after element 0 goes unchecked.

The travel places have the same gap at the other end. The loop in `static_cases` assigns each row to `travel_place` or `travel_cave`, depending on whether its "cave" number is 0, and each assignment overwrites the row before it. What reaches the contract is the last windgate and the last cave stone, so an odd row earlier in the list disappears without a trace.

This matters because the rows of one list are built from different data. An area that is not built yet, a cave stone with an unmet requirement or a class with other abilities can take another branch in the builder, and that is where a Nil or a forgotten key is most likely to slip in. A first row is often the most ordinary one, so it is a weak witness for the others.

Take `sky_map({0, 0}, 1)`, which by its declaration gives one row per area for areas 1 to 6. Suppose the row at index 3 held Nil under "landing". Today the case "sky_map row" compares index 0 with `SKY_ROW`, finds a Vector2i there and passes. With every row checked, index 3 fails on type, and the trace reads `sky_map[3]`, so the area at fault is known immediately.

For the travel places, suppose there are two windgate rows and the earlier one has no "needs" key. Today `travel_place` ends up holding the second row, its keys equal `TRAVEL_PLACE`, and the test is green. If the rows are collected into an array instead, `travel_places windgates[0]` fails on the key list while `travel_places windgates[1]` passes.

I want a second kind of case for this: a name, an `Array` of rows and one contract for all of them. I call it `Rows` and leave `Case` as it is, because cases that hold one dictionary have no use for a list. The helper `expect_rows` wraps each row in a `Case` and passes it to `expect_contract`, so the rules for names, order, types and element types stay in one place and cannot drift apart.

The alternative would be to expand every list into single cases inside `static_cases`. That would need loops around the braced table, and the table is easy to read exactly because it is one flat list. Teaching `expect_contract` to follow nested dictionaries is another option, but then every contract would have to say which nested dictionaries may be empty, which is a much wider change than this gap calls for.

An empty list needs its own answer. With `first_of` it becomes an empty dictionary, which fails against a contract that has keys. A plain loop over no rows would pass silently and lose that protection, so `expect_rows` first expects the list to be non-empty. A row that is no dictionary at all is reported with its value, and the loop goes on to the next row, so one bad element does not hide the others.

The classes need the most care, since each row nests two dictionaries and a list. I add a small helper, `under`, which collects what all rows hold under one key and, where that value is an array, takes its elements one by one. The stats and growth of all classes can then be compared with `STATS`, and all their abilities with `CLASS_ABILITY`. If a class lacks the key, `check::at` records a failure itself and gives back a Nil, which `expect_rows` then reports as well.

There is one trap in `CLASS_ROW`. Its last key, "abilities", names an element type, and `expect_contract` takes that as a demand for at least one element. The present case shows this for the first class, but I know of no rule that a later class must have an ability. I therefore keep the "class_info row" case unchanged and compare the full list with a copy of the contract whose last element type is reset. The abilities themselves are still checked through `under`, so their type is not lost.

The cave mouths are a similar case. The present line calls `mouth_dict(landing.mouths.at(0))`, which throws if the landing has no mouths, so that none of the static cases would be checked. Mapping `mouth_dict` over `landing.mouths` with `array_of`, which the view helpers already provide, covers all mouths and turns an empty list into an ordinary failure with a name. The NPC rows come from the "npcs" list of the dock's layout, as they do now.

Once the row lists exist, the single-row cases for these builders only repeat the check on index 0, or on the last travel row. I move them out of `static_cases` together with the travel loop and the empty quest map. No check is weakened by this: each contract now applies to the row it applied to before and to all its neighbours. The two waystone cases stay where they are, because `waystone_dict` returns one dictionary and not a list.

The row lists get a test of their own, `EveryRow`, beside `StaticBuilders`. It keeps the habit of building the cases inside the test, and a failure shows straight away whether a list or a single dictionary broke the contract. The arguments of the builders stay the same, including level 1 and no attuned places for travel.

I expect the builders to satisfy this as they stand. The sky map is declared with 14 keys per area and the mouths with 12 keys each, and the other lists probably build all their rows through one expression, with absent values kept in type, such as -1 for a number or `NO_TILE` for a tile. I do not pin the number of rows, because that depends on the world's content and not on the key contract. What the test must pin down is that each row, wherever it stands in its list, has the keys that a script loop will read.

@@ -34,6 +34,14 @@
 struct Case {
   std::string what;
   Dictionary value;
+  Contract contract;
+};
+
+// One built list whose rows all have the same keys. An empty list fails, since it shows no row. The
+// failure's trace names the row by its index after `what`: "sky_map[3]".
+struct Rows {
+  std::string what;
+  Array rows;
   Contract contract;
 };
 
@@ -177,6 +185,33 @@
 // contract that has keys, it then fails on the key list and names the case.
 Dictionary first_of(const Array& a) { return a.empty() ? Dictionary() : a[0].get<Dictionary>(); }
 
+// Checks each row of a list against the one contract. A row that is no dictionary is reported and
+// passed over, so the rows after it are still checked.
+void expect_rows(const Rows& list) {
+  EXPECT_FALSE(list.rows.empty()) << list.what << " has no rows";
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const std::string what = list.what + "[" + std::to_string(i) + "]";
+    const Dictionary* row = list.rows[i].get_if<Dictionary>();
+    EXPECT_NE(row, nullptr) << what << " is " << list.rows[i];
+    if (row) expect_contract(Case{what, *row, list.contract});
+  }
+}
+
+// What the rows hold under one key, gathered into one list; where a row holds an array there, its
+// elements are taken one by one. A row without the key fails here and leaves a Nil in the list.
+Array under(const Array& rows, const char* key) {
+  Array out;
+  for (const Variant& row : rows.items()) {
+    const Variant& v = check::at(row.get<Dictionary>(), key);
+    if (const Array* inner = v.get_if<Array>()) {
+      for (const Variant& e : inner->items()) out.push_back(e);
+    } else {
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
 // The function returns a value, and gtest's fatal assertions work only in functions returning
 // void, so a missing room is recorded with EXPECT and an empty room is handed back. That room is
 // static because the caller gets a reference.
@@ -205,18 +240,6 @@
   const Room& landing = room_at(RoomId{0, 0});
   const Room& dock = room_at(RoomId{0, 1});
   const Room& last = last_cave_room();
-  Array travel = travel_places(1, {}, {});
-  Dictionary travel_place, travel_cave;
-  // Sorts the rows into the two shapes by cave number. Each row overwrites the one before, so the
-  // last row of each shape is checked. If a shape never turns up, its dictionary stays empty and
-  // its case fails on the missing keys.
-  for (const auto& v : travel.items()) {
-    const Dictionary& d = v.get<Dictionary>();
-    (check::num(d, "cave") == 0 ? travel_place : travel_cave) = d;
-  }
-  // An empty quest map: the topic row must have its full set of keys even when no quest is
-  // recorded.
-  const std::map<QuestId, quests::QuestView> quests;
   // The layout cases turn on one flag each: the landing fills "mouths", the dock "npcs" and the
   // cave room the exit arrays, while the rift room promises none. Unknown input takes two forms:
   // an unknown item keeps its full key set, but an unknown room gives an empty dictionary, to be
@@ -233,21 +256,9 @@
       {"layout_dict rift", layout_dict(room_at(RoomId{200, 0})), layout(false, false, false)},
       {"room_layout unknown", room_layout({70000, 300}), {}},
       {"cave_place_dict", layout_dict(last).get(String("cave"))->get<Dictionary>(), CAVE_PLACE},
-      {"mouth_dict", mouth_dict(landing.mouths.at(0)), MOUTH},
-      {"npc row", first_of(layout_dict(dock).get(String("npcs"))->get<Array>()), NPC_ROW},
       {"waystone_dict stone", waystone_dict(dock), WAYSTONE},
       {"waystone_dict dock", waystone_dict(landing), WAYSTONE},
-      {"sky_map row", first_of(sky_map({0, 0}, 1)), SKY_ROW},
-      {"crossings row", first_of(crossings({0, 0})), CROSSING},
-      {"travel_places windgate", travel_place, TRAVEL_PLACE},
-      {"travel_places cave stone", travel_cave, TRAVEL_CAVE},
-      {"stills row", first_of(stills({0, 1})), STILL},
-      {"topics row", first_of(topics(1, quests)), TOPIC},
       {"class_info row", first_of(class_info()), CLASS_ROW},
-      {"class_info stats", first_of(class_info()).get(String("stats"))->get<Dictionary>(), STATS},
-      {"class_info growth", first_of(class_info()).get(String("growth"))->get<Dictionary>(), STATS},
-      {"class_info ability", first_of(first_of(class_info()).get(String("abilities"))->get<Array>()), CLASS_ABILITY},
-      {"target_rules row", first_of(target_rules()), RULE},
       {"advance_info", advance_info(), ADVANCE},
       {"frenzy_info", frenzy_info(), FRENZY},
       {"motebelly_info", motebelly_info(), MOTEBELLY},
@@ -373,6 +384,41 @@
   };
 }
 
+// The lists that need no live room state, with all their rows: scripts loop over them, so a key
+// that only a later row lacks breaks a script just as well.
+std::vector<Rows> row_cases() {
+  const Room& landing = room_at(RoomId{0, 0});
+  const Room& dock = room_at(RoomId{0, 1});
+  // Sorts the rows into the two shapes by cave number. If a shape never turns up, its list stays
+  // empty and fails for having no rows.
+  const Array travel = travel_places(1, {}, {});
+  Array windgates, stones;
+  for (const Variant& v : travel.items())
+    (check::num(v.get<Dictionary>(), "cave") == 0 ? windgates : stones).push_back(v);
+  // An empty quest map: a topic row must have its full set of keys even when no quest is recorded.
+  const std::map<QuestId, quests::QuestView> quests;
+  // CLASS_ROW demands an ability, which the static cases ask of the first class. Here a class may
+  // have none; the abilities that there are have a list of their own below.
+  const Array classes = class_info();
+  Contract class_row = CLASS_ROW;
+  class_row.back().element.reset();
+  return {
+      {"mouth_dict", array_of(landing.mouths, mouth_dict), MOUTH},
+      {"npcs", check::list(layout_dict(dock), "npcs"), NPC_ROW},
+      {"sky_map", sky_map({0, 0}, 1), SKY_ROW},
+      {"crossings", crossings({0, 0}), CROSSING},
+      {"travel_places windgates", windgates, TRAVEL_PLACE},
+      {"travel_places cave stones", stones, TRAVEL_CAVE},
+      {"stills", stills({0, 1}), STILL},
+      {"topics", topics(1, quests), TOPIC},
+      {"class_info", classes, class_row},
+      {"class_info stats", under(classes, "stats"), STATS},
+      {"class_info growth", under(classes, "growth"), STATS},
+      {"class_info abilities", under(classes, "abilities"), CLASS_ABILITY},
+      {"target_rules", target_rules(), RULE},
+  };
+}
+
 // The cases come from a function and not from a global table, so the builders run inside the test,
 // where a failure while building is reported against it.
 TEST(KeyContract, RecordBuilders) {
@@ -384,5 +430,10 @@
   for (const Case& k : static_cases()) expect_contract(k);
 }
 
+// The lists have a test of their own: a failure here is about one row among several.
+TEST(KeyContract, EveryRow) {
+  for (const Rows& list : row_cases()) expect_rows(list);
+}
+
 }  // namespace
 }  // namespace tarvoln::views
